The typed-text benchmarks for the ID field's suggestions do not reliably measure the cases they stand for. The selective text, "123 45", is a fixed number with no tie to the randomly generated ids, so it probably finds no peer and then repeats the "zzzz" case. The selective case should use a grouped id that the list really holds. A run whose text matches when it should not, or fails to match when it should, ought to be reported as an error instead of giving a time. The whole-keystroke runs should also show their typed text and match count, as the matching runs do.

The typed texts are five fixed strings in `kTyped`, described as running from selective to matching nearly everything. The first, "123 45", is plainly meant as a grouped numeric ID that singles out a peer or a few. The list it is matched against is generated, though: each id is 100000000 plus a random offset below 900000000. Nothing connects those random ids to the digits 12345, so whether the selective case finds anything is left to chance.

The chance is small. `autocompleteQuery` removes the blank from "123 45" because a whole number remains, so the query is "12345". A nine-digit id has five positions where those digits can start, and each hits with a probability of roughly one in 100000. A host name contains them only when `rng.bounded(100000)` draws exactly 12345. For 1000 peers that gives about 0.06 expected matches, and for 10000 peers about 0.6. The smaller list almost certainly has none, and the larger one has none about half the time.

When nothing matches, "123 45" does the same kind of work as "zzzz": every key is scanned and the result is empty. In `BM_Options` this matters more, because the benchmark is there to time matching plus the option records, and an empty match yields no records. The figure still looks plausible, so the output gives no warning. `BM_MatchRows` would at least show "0 matches" in its label, but `BM_Options` sets no label at all, and its reader sees only the numeric arguments.

The direct cure is to take the selective text from the list itself. I let a null text in the table stand for "the start of an id that the list holds", and `typedText` builds it from the first peer's id: three digits, a blank, then two more digits. If that id were 482913057, the typed text would be "482 91" and the query "48291", which the id contains from its first character. At least one match therefore follows from how the text is made. For the same id, the present "123 45" finds nothing in that peer's id.

I considered picking another literal that happens to occur under the current seed. That would work until someone changes the seed, the order of the draws or the number of draws per peer, and then the case would go quiet again in the same way. I also considered planting a peer with a 12345 id in `makePeers`, but that bends the data to suit one text, and the merge benchmark probably takes its peers from the same function. Deriving the text leaves the generated peers exactly as they are.

The choice of the first peer is deliberate. The draws are made in the order of `i` from a fixed seed, so a longer list starts with the same peers as a shorter one. The selective text is thus the same for every list size, and the figures for two sizes differ by the length of the list and not by the text. A peer from the middle of the list would give a different text per size. I note this property beside the draws in `makePeers`, because the new code relies on it. Keeping five digits also keeps the text selective: the chance of a further match stays as low as it is for 12345.

The other texts need a guard too, since "office", "host-4" and "1" depend on the names that the generator writes, and "zzzz" depends on their not containing it. Each entry in the table now says whether it is meant to match. `prepareTyped` matches the text once before the timing, sets the label and compares the result with that expectation. On a mismatch it calls `SkipWithError`, after which Google Benchmark does not enter the timing loop and prints the message where the time would be. A debug assertion would be weaker here, because benchmarks are normally built in release mode.

Both benchmarks call the same helper, so the text, the label and the check cannot drift apart. For `BM_MatchRows` this also means the count no longer has to be carried out of the timed loop, so the `found = rows.size()` assignment goes away. The label keeps its form of text, arrow and number of matches. The extra match before the loop lies outside the timed region, and it treats both benchmarks alike. The reference from `snapshot` stays safe, as nothing in the helper inserts another list size.

The order of the table stays, because the second argument of each run is an index into it, and moving entries would quietly give existing run names another meaning. The old comment was wrong in two ways, as "zzzz" matches nothing and "host-4" matches fewer peers than "office" probably does, so I describe each entry on its own. One consequence should be known: times for the first text are not comparable with earlier ones, since it now does the work it was meant to do.

No separate test is needed for this, because the check inside the benchmark pins the behaviour down at every run. What I would look at by hand is that the first case reports at least one match for each size, that "zzzz" reports 0, and that the labels of `BM_Options` agree with those of `BM_MatchRows` for the same arguments. Temporarily giving "zzzz" the expectation of a match should turn its runs into errors with no time.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+
+#include <string>
 
 #include "bench_main.h"
 #include "models/autocomplete_peers.h"
@@ -20,7 +22,8 @@
   peers.reserve(n);
   for (int i = 0; i < n; ++i) {
     // The offset runs from 0 to 899999999, so every id has nine digits; nothing here prevents two
-    // peers from drawing the same one.
+    // peers from drawing the same one. The seed is fixed and the draws follow i, so a longer list
+    // starts with the same peers as a shorter one.
     Peer p = Peer::fromId(QString::number(100000000 + rng.bounded(900000000)));
     p.username = QStringLiteral("User%1").arg(i);
     p.hostname = QStringLiteral("Host-%1-Workstation").arg(rng.bounded(100000));
@@ -40,25 +43,55 @@
   return cache[n];
 }
 
-// Typed texts from selective to matching nearly everything.
-const char *const kTyped[] = {"123 45", "office", "host-4", "1", "zzzz"};
+// One typed text to measure, and whether the generated peers are meant to match it.
+struct TypedCase {
+  const char *text;  // null stands for the start of an id that the list holds, see typedText()
+  bool matches;
+};
+
+const TypedCase kTyped[] = {
+    {nullptr, true},   // selective: one peer, or a few
+    {"office", true},  // the peers with an alias
+    {"host-4", true},  // the host names whose number starts with a 4
+    {"1", true},       // most of the list
+    {"zzzz", false},   // nothing
+};
+
+// The text of a case as it is typed. A fixed number would probably be in no generated id, so the id
+// case takes the first five digits of the first peer's id, grouped with a blank as in "123 45".
+// Lists of every size start with the same peer and so get the same text.
+QString typedText(const AutocompleteSnapshot &snap, const TypedCase &typed) {
+  if (typed.text) return QString::fromUtf8(typed.text);
+  const QString id = snap.peers().first().id;
+  return id.left(3) + QLatin1Char(' ') + id.mid(3, 2);
+}
+
+// The text that a run types, matched once before the timing to label the run with the text and its
+// number of matches. When the case is meant to match and does not, or the other way round, the run
+// is marked as failed and its timing loop is not entered.
+QString prepareTyped(benchmark::State &state, const AutocompleteSnapshot &snap) {
+  const TypedCase &typed = kTyped[state.range(1)];
+  const QString text = typedText(snap, typed);
+  const qsizetype found = snap.match(text).size();
+  state.SetLabel(text.toStdString() + " -> " + std::to_string(found) + " matches");
+  if ((found > 0) != typed.matches)
+    state.SkipWithError(typed.matches ? "the typed text matches no peer" : "the typed text matches a peer");
+  return text;
+}
 
 void BM_MatchRows(benchmark::State &state) {
   const AutocompleteSnapshot &snap = snapshot(int(state.range(0)));
-  const QString typed = QString::fromUtf8(kTyped[state.range(1)]);
-  qsizetype found = 0;
+  const QString typed = prepareTyped(state, snap);
   for (auto _ : state) {
     auto rows = snap.match(typed);
-    found = rows.size();
     benchmark::DoNotOptimize(rows);
   }
-  state.SetLabel(std::string(kTyped[state.range(1)]) + " -> " + std::to_string(found) + " matches");
 }
 
 // The whole keystroke as the connection page runs it: matching plus the option records.
 void BM_Options(benchmark::State &state) {
   const AutocompleteSnapshot &snap = snapshot(int(state.range(0)));
-  const QString typed = QString::fromUtf8(kTyped[state.range(1)]);
+  const QString typed = prepareTyped(state, snap);
   for (auto _ : state) {
     auto options = autocompleteOptions(snap, typed, true);
     benchmark::DoNotOptimize(options);
